Several texture decode tests pass even when the decoded picture is wrong. The 8-bit grey test checks only the layout and the byte count. The palette test compares only the first and last pixel of rows that are uniform from left to right. The 16-bit grey test uses only zero low bytes, and the borrowed-store test decodes the same picture twice. No test covers a PNG or JPEG file that is cut short.

Please make these tests catch wrong pixels, stale layout or size, and accepted truncated files. Nothing checked today may be lost.

The decode tests exist to show that image bytes become the right pixel store. Several of them look at so little of the result that a broken decode gets through. I treat that as a fault in the tests' logic: the inputs are well chosen enough to know every expected byte, but the assertions do not use that knowledge. The decoder itself does not need to change for this.

The 8-bit grey test is the plainest case. It builds a 4 by 4 picture with `countingPicture`, decodes it, and then checks that the layout is `Luminance` and that the store holds 16 bytes. A store of 16 zeros passes, and so does one with its rows in the wrong order. The picture's sample bytes are available in `picture.rows`, so the whole store can be compared with `bottomRowFirst(picture.rows, 4)`.

The palette test goes a little further, but it still reads only the two ends of each store. For the opaque picture it checks the first three and last three of 48 bytes, and for the transparent one the first four and last four of 64. Everything in between is unchecked. The input also hides errors, because the top row is entirely entry 1 and the other rows are entirely entry 0. Each row therefore reads the same from left to right.

Take a decoder that mirrors every row. With the present picture the store still starts with 10, 20, 30 and still ends with 40, 50, 60, so the test passes. Even a full comparison would pass, since mirroring a uniform row changes nothing. Both the input and the assertion have to change. I let the right column use entry 1 as well as the top row. The bottom row then becomes entries 0, 0, 0, 1, and a mirrored decode starts with 40, 50, 60 where 10, 20, 30 is expected.

That choice keeps the facts the present assertions rely on. The bottom left pixel is still entry 0 and the top right pixel is still entry 1, so the first and last pixels keep the values they have now. The full comparison contains the old end checks and the old size checks, so nothing is loosened. I build the expected RGB and RGBA bytes from literal colours for each entry rather than from the decoded result, which keeps the expectation independent of the code under test.

The 16-bit grey test has a quieter problem. Its comment says that only the high byte of each sample survives, but every low byte is 0. A decoder that rounds to the nearest high byte gives the same answer as one that drops the low byte. For `i` equal to 1 the sample is 16 followed by 0, and both methods give 16. With a low byte of 255 the sample is 4351, where rounding gives 17 and keeping the high byte gives 16.

I do not want to use 255 for every sample, though, because the zeros also catch something. A decoder that rescales the 16-bit range to 0 through 255 turns 224 followed by 0 into about 223.1, which rounds to 223 instead of 224. With a low byte of 255, large samples tend to land on the right value under that method. Alternating 0 and 255 keeps `i` equal to 14 as a witness against rescaling and makes `i` equal to 1 a witness against rounding.

The borrowed-store test checks bytes and the store's address, but it never asks the texture for its layout or size after `decodeFromMemory`. It also decodes the same 4 by 4 grey file both times. If a second decode left the old width in place, the test could not notice. I add the layout and size checks after the first decode, and an address check after the second. A third decode then uses a different picture with the same texture and the same `small` store.

For that third decode I pick an 8 by 2 RGB picture, because it differs from the grey one in layout, width and height together. It needs 48 bytes. The `small` store holds 16 at that point, so it has to grow again. Any one stale field then fails on its own line. The existing 3-byte case stays, since it shows growth from a store that is shorter than even the first picture.

The failure test feeds `notAnImage` to the textures, that is, bytes that were never a picture. The contract in `Texture.h` is wider: "IL error, could not read image" also applies to bytes that are not a complete PNG or JPEG file. A truncated file is the more interesting input, because its start is valid and a careless decoder could accept it with some rows missing. I therefore add PNG and JPEG cases for it.

For PNG I cut one file at three places: after the 8-byte signature, at half its length, and just before the IEND chunk, which takes the last 12 bytes. For the 4 by 4 RGB picture the half-length cut falls inside the pixel data. The last cut leaves every pixel present, so it tests completeness rather than missing rows. The same test decodes the whole file first, so a refusal can only come from the cut and not from a faulty input. For JPEG I keep the first half of resource 125, which the program already supplies as an IMAGE resource.

A refusal must also change nothing, so the textures used here should differ from the refused picture. They are 2 by 3 and RGBA, while the cut PNG is 4 by 4 and RGB, so a width or layout written too early would show. The PNG cases also run against a texture with a borrowed 5-byte store, because there a partial write would damage the caller's data. I expect both kinds of store to stay intact, since the decoder's error is probably thrown before any pixels are copied.

Writing these checks out in each test would repeat the same five or six lines, so I put them into two helpers beside `readError`. `expectPicture` compares layout, width, height and the full store. `expectRefused` records the texture's state, checks the message and compares the state afterwards. Both stop with a gtest failure before reading through an unexpected null store, whereas the present `getPixels()->size()` in the grey test would dereference it. I leave `isLoaded` out of `expectPicture`, because the header promises only layout, size and pixels from a decode.

A helper has one cost: a failure inside it reports the helper's line. The test name identifies the caller in most cases, and I add `SCOPED_TRACE` with the kept length in the PNG loop, where one test makes several calls. The file's opening comment describes the support functions, so it should mention both helpers too. The new expectations rest on the header's contract and on what the tests already say about high bytes and row order, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * first. TestSupport builds the PNG inputs, so every expected byte is known. blockOf wraps a
  * vector in a ResourceBlock that points into it, so the vector must outlive the decode. Decode
  * failures arrive as Exception, and readError turns them into a string that a test can compare.
+ * expectPicture compares a decoded picture in full, and expectRefused checks that a failed decode
+ * changes nothing.
  */
 #include "LogCapture.h"
 #include "PngWriter.h"
@@ -37,6 +39,35 @@
         return e.message();
     }
     return "no exception";
+}
+
+// Compares the layout, the size and every byte of the store with the expected picture. A missing
+// store is reported as a failure, not read.
+void expectPicture(const Texture& texture, PixelLayout layout, int width, int height,
+                   const std::vector<unsigned char>& expected)
+{
+    EXPECT_EQ(texture.getLayout(), layout);
+    EXPECT_EQ(texture.getWidth(), width);
+    EXPECT_EQ(texture.getHeight(), height);
+    ASSERT_NE(texture.getPixels(), nullptr);
+    EXPECT_EQ(*texture.getPixels(), expected);
+}
+
+// Checks that the bytes are refused as unreadable and that the texture keeps its layout, its size,
+// its loaded flag, its store and the bytes in that store.
+void expectRefused(const std::vector<unsigned char>& bytes, Texture& texture)
+{
+    const PixelLayout layout = texture.getLayout();
+    const int width = texture.getWidth();
+    const int height = texture.getHeight();
+    const bool loaded = texture.isLoaded();
+    const ByteStore* store = texture.getPixels();
+    ASSERT_NE(store, nullptr);
+    const ByteStore copy = *store;
+    EXPECT_EQ(readError(bytes, texture), "IL error, could not read image");
+    EXPECT_EQ(texture.isLoaded(), loaded);
+    ASSERT_EQ(texture.getPixels(), store);
+    expectPicture(texture, layout, width, height, copy);
 }
 
 } // namespace
@@ -149,9 +180,8 @@
     PngPicture picture = TestSupport::countingPicture(4, 4, 0, 1);
     std::vector<unsigned char> file = TestSupport::encodePng(picture);
     Texture texture(blockOf(file));
-    EXPECT_EQ(texture.getLayout(), Luminance);
-    // 4 × 4 pixels at one byte each gives 16 bytes.
-    EXPECT_EQ(texture.getPixels()->size(), 16u);
+    // 4 × 4 pixels at one byte each gives 16 bytes, in rows of 4.
+    expectPicture(texture, Luminance, 4, 4, TestSupport::bottomRowFirst(picture.rows, 4));
 }
 
 // Sixteen-bit channels keep their high bytes, so the depth still names the layout.
@@ -164,17 +194,17 @@
     picture.bitDepth = 16;
     std::vector<unsigned char> expected;
     for (int i = 0; i < 16; ++i) {
-        // PNG stores 16-bit samples big-endian, so i*16 is the high byte and 0 the low. Only the
-        // high byte is expected to survive.
+        // PNG stores 16-bit samples big-endian, so i*16 is the high byte. Only the high byte is
+        // expected to survive: a low byte of 255 shows up rounding, and a low byte of 0 under a
+        // large high byte shows up rescaling.
         picture.rows.push_back(static_cast<unsigned char>(i * 16));
-        picture.rows.push_back(0);
+        picture.rows.push_back(i % 2 == 0 ? 0 : 255);
         expected.push_back(static_cast<unsigned char>(i * 16));
     }
     std::vector<unsigned char> file = TestSupport::encodePng(picture);
     Texture texture(blockOf(file));
-    EXPECT_EQ(texture.getLayout(), Luminance);
     // After the reduction to one byte per pixel, the stride is 4.
-    EXPECT_EQ(*texture.getPixels(), TestSupport::bottomRowFirst(expected, 4));
+    expectPicture(texture, Luminance, 4, 4, TestSupport::bottomRowFirst(expected, 4));
 }
 
 // Palette pictures become their colours: RGB, or RGBA when the palette carries transparency.
@@ -185,28 +215,31 @@
     picture.height = 4;
     picture.colourType = 3;
     picture.palette = {10, 20, 30, 40, 50, 60};
+    // The top row and the right column use the second entry, so rows in the wrong order and
+    // mirrored rows both show.
     for (int i = 0; i < 16; ++i)
-        picture.rows.push_back(i < 4 ? 1 : 0);  // top row uses the second entry
+        picture.rows.push_back(i < 4 || i % 4 == 3 ? 1 : 0);
+
+    // The same picture written out as colours, top row first, without and with alpha.
+    const std::vector<unsigned char> rgbEntries[] = {{10, 20, 30}, {40, 50, 60}};
+    const std::vector<unsigned char> rgbaEntries[] = {{10, 20, 30, 128}, {40, 50, 60, 255}};
+    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rgba;
+    for (unsigned char entry : picture.rows) {
+        rgb.insert(rgb.end(), rgbEntries[entry].begin(), rgbEntries[entry].end());
+        rgba.insert(rgba.end(), rgbaEntries[entry].begin(), rgbaEntries[entry].end());
+    }
+
     std::vector<unsigned char> file = TestSupport::encodePng(picture);
     Texture opaque(blockOf(file));
-    EXPECT_EQ(opaque.getLayout(), RGB);
-    const ByteStore& rgb = *opaque.getPixels();
-    ASSERT_EQ(rgb.size(), 48u);
-    EXPECT_EQ(std::vector<unsigned char>(rgb.begin(), rgb.begin() + 3), (std::vector<unsigned char>{10, 20, 30}));
-    EXPECT_EQ(std::vector<unsigned char>(rgb.end() - 3, rgb.end()), (std::vector<unsigned char>{40, 50, 60}));
+    expectPicture(opaque, RGB, 4, 4, TestSupport::bottomRowFirst(rgb, 12));
 
     // These two transparency values give alpha 128 to entry 0 and 255 to entry 1, so the layout
     // becomes RGBA: 4 × 4 × 4 = 64 bytes.
     picture.transparency = {128, 255};
     file = TestSupport::encodePng(picture);
     Texture seeThrough(blockOf(file));
-    EXPECT_EQ(seeThrough.getLayout(), RGBA);
-    const ByteStore& pixels = *seeThrough.getPixels();
-    ASSERT_EQ(pixels.size(), 64u);
-    EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4),
-              (std::vector<unsigned char>{10, 20, 30, 128}));
-    EXPECT_EQ(std::vector<unsigned char>(pixels.end() - 4, pixels.end()),
-              (std::vector<unsigned char>{40, 50, 60, 255}));
+    expectPicture(seeThrough, RGBA, 4, 4, TestSupport::bottomRowFirst(rgba, 16));
 }
 
 TEST(TextureDecode, JpegResourceIsRgb)
@@ -237,6 +270,10 @@
     for (std::size_t i = 16; i < large.size(); ++i)
         ASSERT_EQ(large[i], 0xAB) << i;
     EXPECT_EQ(texture.getPixels(), &large);
+    // The layout and the size are the picture's, however long the store is.
+    EXPECT_EQ(texture.getLayout(), Luminance);
+    EXPECT_EQ(texture.getWidth(), 4);
+    EXPECT_EQ(texture.getHeight(), 4);
 
     ByteStore small(3, 0xAB);
     texture.borrowPixels(&small);
@@ -244,6 +281,15 @@
     // Equality with a 16-byte vector shows that the 3-byte store grew to exactly the picture's
     // size.
     EXPECT_EQ(small, TestSupport::bottomRowFirst(picture.rows, 4));
+    EXPECT_EQ(texture.getPixels(), &small);
+
+    // A different picture in the same texture and store replaces the layout, the width and the
+    // height. It needs 8 × 2 × 3 = 48 bytes, so the 16-byte store grows again.
+    PngPicture next = TestSupport::countingPicture(8, 2, 2, 3);
+    std::vector<unsigned char> nextFile = TestSupport::encodePng(next);
+    texture.decodeFromMemory(blockOf(nextFile));
+    expectPicture(texture, RGB, 8, 2, TestSupport::bottomRowFirst(next.rows, 24));
+    EXPECT_EQ(texture.getPixels(), &small);
 }
 
 // Bad bytes throw and leave the texture as it was.
@@ -269,3 +315,38 @@
     EXPECT_FALSE(fresh.isLoaded());
     EXPECT_EQ(fresh.getPixels(), nullptr);
 }
+
+// A PNG file that starts well but ends early is refused, and neither an own nor a borrowed store
+// is touched.
+TEST(TextureDecode, PngCutShortIsRefused)
+{
+    PngPicture picture = TestSupport::countingPicture(4, 4, 2, 3);
+    std::vector<unsigned char> file = TestSupport::encodePng(picture);
+    // The whole file decodes, so each refusal below comes from the cut.
+    Texture whole(blockOf(file));
+    expectPicture(whole, RGB, 4, 4, TestSupport::bottomRowFirst(picture.rows, 12));
+
+    // The signature alone, a cut inside the pixel data, and a file that lacks only its 12-byte
+    // IEND chunk.
+    for (std::size_t kept : {std::size_t(8), file.size() / 2, file.size() - 12}) {
+        SCOPED_TRACE(kept);
+        std::vector<unsigned char> cut(file.begin(), file.begin() + std::ptrdiff_t(kept));
+        // Layout, width and height all differ from the picture's, so an early write would show.
+        Texture owning(2, 3, Colour32{9, 9, 9, 9});
+        expectRefused(cut, owning);
+
+        ByteStore store(5, 0xAB);
+        Texture borrowing;
+        borrowing.borrowPixels(&store);
+        expectRefused(cut, borrowing);
+    }
+}
+
+// The first half of a JPEG file is refused in the same way.
+TEST(TextureDecode, JpegCutShortIsRefused)
+{
+    const ResourceBlock whole = loadResourceBlock(125, "IMAGE");
+    std::vector<unsigned char> cut(whole.data, whole.data + whole.size / 2);
+    Texture texture(2, 3, Colour32{9, 9, 9, 9});
+    expectRefused(cut, texture);
+}
